The tests of the map's prompt strip exercise only part of how a user dismisses it. The test that counts the cancel callback closes the strip with Esc, the selection prompt is ended by calling close() on the strip, and the close box is never clicked. Please cover Esc, the close box and close() alike, for ordinary prompts with and without callbacks and for the selection prompt, including showing a prompt again afterwards. The placement cases should also cover strips as wide as the panel or wider. A strip that cannot be dismissed leaves the user stuck, so this needs pinning down.

The prompt strip can be dismissed in more ways than the tests use. TPromptForm documents that Esc while it has the focus, or its close box, closes it, and that OnClosed is called once when the user does so. The test with timedA and cancelA sends a QKeyEvent for Qt::Key_Escape and checks that cancelA is 1. SelectPromptStaysUntilCancelled calls close() on the form directly. Neither of them touches CloseBox().

That matters because the close box is the control a mouse user reaches for. If its clicked signal were not connected, or were connected to something that hides the strip without cancelling, both of these tests would still pass. The user would then have a prompt that does not go away, or an operation that keeps waiting after its strip has gone.

The two tests also check different things about closing. The Esc test looks at the callbacks, at the hint and at the timer after closing, whereas the selection test checks IndicateSelection() and Prompt() and then stops. So whether close() tells the cancel callback exactly once is only implied, and nothing checks that the timed callback of the selection prompt stays quiet once the prompt has been cancelled.

I want one description of the ways to close the strip and one function that performs them, so that each test can run through all of them. A scoped enum TClosedBy with Esc, CloseBox and Close, an array EveryWay and a helper ClosePrompt in the MapToolsTest fixture do this. The helper ends with the sendPostedEvents call for QEvent::DeferredDelete and the Settle call that the Esc test makes today, because closing frees the strip and the checks should run after that.

For the close box I could call click() on the button. That would prove the connection but skip the mouse handling. NavBarTest already has Press and Release, which send real QMouseEvents to a widget at (5, 5), and nothing in them depends on the navigation bar. NavBarTest derives from MapToolsTest, so moving the two functions into the base fixture lets the strip tests use them, and the navigation tests keep calling them under the same names with the same bodies.

The new callback test shows "Pick a point" once for each way of closing. I advance the fake clock by 300 ms and expect three timed calls, since SetPrompt calls the timed callback every 100 ms. I choose a multiple of 100 deliberately: the same panel shows the prompt three times in a row, and with whole periods the expected count does not depend on whether the timer restarts its phase for each prompt.

After closing, the test expects one cancel call, no strip, an empty Prompt() and the ordinary hint beginning "|Click to tag". It then calls SetPrompt("") and advances another 300 ms. The timed count must still be 3 and the cancel count still 1. This pins down that a program which clears its prompt after the user has already dismissed it does not cancel a second time.

Repeating the same text in each round is useful in itself. While a strip is showing, setting the same text again keeps the first callbacks. After the strip has been closed, the same text has to bring up a fresh strip with the new callbacks. Each round has its own timed and cancelled counters, so a panel that held on to the old text would fail in the second round. I also expect the fresh strip to start with Flashes() at 0 and CaptionActive() true.

SetPrompt also has a form that takes only the text and passes empty TNotifyEvent values. Closing such a strip has nobody to notify, but the strip must still go and the prompt must still end. A short test covers this for the three ways, with one timer tick before closing. The panel's other events are optional in the same fashion, so an empty cancel event is probably checked before it is called.

For the selection prompt I keep the existing expectations and run them for each way of closing. Today the test goes from "Drag to select inside features" to "Drag to select intersecting features" and never back. In the new form IndicateIntersect becomes true, then false, then true, with a 100 ms tick after each change, so the text has to follow in both directions. The prompt is still closed while it shows the intersecting text, as it is now.

After the cancel, the test leaves IndicateIntersect true and advances 300 ms. UpdateSelectPrompt is what changes the text, so if it still ran it could bring the prompt back; the test expects an empty Prompt() and no strip. Each round sets IndicateIntersect to false before calling SelectEntities, because I do not want to rely on whether that call resets the flag.

A click sent straight to a widget reaches it even when it is hidden or lies outside its parent. So the test that examines the strip on the screen also checks that the box is visible and that its centre lies within the strip's rectangle. I leave its exact position and size open, because the header promises a close box and says nothing about where on the strip it sits.

PromptPlace has two kinds of case today. With a panel at left 100, 600 wide, and a strip of 200, the left edge is 100 + 300 - 100 = 300. With a panel at left 10, 100 wide, and a strip of 400, it would be -140 and becomes 0. Both stay. Between them lie a strip as wide as its panel, a wider one that still fits to the right of 0, and one that lands exactly on 0. For a panel at 100 that is 100 wide and a strip of 200, the result is 50: a version that clamped at the panel's own left edge would return 100, and the present clamped case would notice it too, with 10 in place of 0. Every row checks Top as well, so the clamped case now has its top pinned at 50 too. I use even widths so that the expected values do not depend on how a half pixel is rounded.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the strip and from what the existing checks already establish. SCOPED_TRACE with the number of the way tells which of the three failed, which a loop would otherwise hide. Separate tests for each way would give the same information, but they would repeat the body three times and make it easy to forget one when another expectation is added.

@@ -80,9 +80,24 @@
 }
 
 TEST(PromptPlaceTest, CentredOnThePanelButNeverLeftOfTheScreen) {
-    EXPECT_EQ(PromptPlace(100, 50, 600, 200).Left, 300);
-    EXPECT_EQ(PromptPlace(100, 50, 600, 200).Top, 50);
-    EXPECT_EQ(PromptPlace(10, 50, 100, 400).Left, 0);
+    struct Case {
+        int PanelLeft, PanelTop, PanelWidth, StripWidth;
+        int Left, Top;
+    };
+    const Case cases[] = {
+        {100, 50, 600, 200, 300, 50},
+        {0, 0, 600, 200, 200, 0},
+        // As wide as the panel, then wider: over both its ends while there is room on the left.
+        {100, 50, 200, 200, 100, 50},
+        {100, 50, 100, 200, 50, 50},
+        {50, 20, 100, 200, 0, 20},
+        {10, 50, 100, 400, 0, 50},
+    };
+    for (const Case& c : cases) {
+        const TPromptPlace place = PromptPlace(c.PanelLeft, c.PanelTop, c.PanelWidth, c.StripWidth);
+        EXPECT_EQ(place.Left, c.Left) << c.PanelLeft << " " << c.PanelWidth << " " << c.StripWidth;
+        EXPECT_EQ(place.Top, c.Top) << c.PanelLeft << " " << c.PanelWidth << " " << c.StripWidth;
+    }
 }
 
 class MapToolsTest : public TMapWidgetTest {
@@ -99,6 +114,37 @@
         TMapWidgetTest::TearDown();
     }
     static void Count(void* N, TObject*) { ++*static_cast<int*>(N); }
+    void Press(QWidget* Button, Qt::MouseButton Which) {
+        SendTo(Button, QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), Button->mapToGlobal(QPointF(5, 5)), Which,
+                                   Which, Qt::NoModifier));
+    }
+    void Release(QWidget* Button, Qt::MouseButton Which) {
+        SendTo(Button, QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), Button->mapToGlobal(QPointF(5, 5)),
+                                   Which, Qt::NoButton, Qt::NoModifier));
+    }
+
+    // The ways the prompt strip is closed other than by an empty prompt.
+    enum class TClosedBy { Esc, CloseBox, Close };
+    static constexpr TClosedBy EveryWay[] = {TClosedBy::Esc, TClosedBy::CloseBox, TClosedBy::Close};
+    // Closes the strip that shows and lets it be freed.
+    void ClosePrompt(TClosedBy How) {
+        TPromptForm* form = FPanel->PromptForm();
+        ASSERT_NE(form, nullptr);
+        switch (How) {
+            case TClosedBy::Esc:
+                SendTo(form, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                break;
+            case TClosedBy::CloseBox:
+                Press(form->CloseBox(), Qt::LeftButton);
+                Release(form->CloseBox(), Qt::LeftButton);
+                break;
+            case TClosedBy::Close:
+                form->close();
+                break;
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
+    }
 
     std::unique_ptr<TMapPanel> FPanel;
 };
@@ -122,9 +168,7 @@
     EXPECT_EQ(timedB, 0);
     EXPECT_EQ(form->Flashes(), 4);
     // Esc on the strip.
-    SendTo(form, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Settle();
+    ClosePrompt(TClosedBy::Esc);
     EXPECT_EQ(cancelA, 1);
     EXPECT_EQ(cancelB, 0);
     EXPECT_EQ(FPanel->PromptForm(), nullptr);
@@ -138,6 +182,47 @@
     Settle();
     EXPECT_EQ(cancelB, 0);
     EXPECT_EQ(FPanel->PromptForm(), nullptr);
+}
+
+// Esc, the close box and close() end a prompt alike: one cancel callback, no more timed ones, the
+// mode's hint back. The same text afterwards is a new prompt with its own strip and callbacks.
+TEST_F(MapToolsTest, EveryWayOfClosingTheStripCancelsThePromptOnce) {
+    for (TClosedBy how : EveryWay) {
+        SCOPED_TRACE(int(how));
+        int timed = 0, cancelled = 0;
+        FPanel->SetPrompt("Pick a point", TNotifyEvent(&Count, &timed), TNotifyEvent(&Count, &cancelled));
+        ASSERT_NE(FPanel->PromptForm(), nullptr);
+        EXPECT_TRUE(FPanel->PromptForm()->isVisible());
+        EXPECT_EQ(FPanel->PromptForm()->Flashes(), 0);
+        EXPECT_TRUE(FPanel->PromptForm()->CaptionActive());
+        EXPECT_EQ(FPanel->Hint(), "Pick a point");
+        FPump.Advance(300);
+        EXPECT_EQ(timed, 3);
+        EXPECT_EQ(cancelled, 0);
+        ClosePrompt(how);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(FPanel->PromptForm(), nullptr);
+        EXPECT_EQ(FPanel->Prompt(), "");
+        EXPECT_EQ(FPanel->Hint().substr(0, 13), "|Click to tag");
+        // The program takes back a prompt that is gone already: nobody is told again.
+        FPanel->SetPrompt("");
+        FPump.Advance(300);
+        EXPECT_EQ(timed, 3);
+        EXPECT_EQ(cancelled, 1);
+    }
+}
+
+// A prompt without callbacks has nobody to tell; its strip closes all the same.
+TEST_F(MapToolsTest, APromptWithoutCallbacksClosesToo) {
+    for (TClosedBy how : EveryWay) {
+        SCOPED_TRACE(int(how));
+        FPanel->SetPrompt("Pick a point");
+        ASSERT_NE(FPanel->PromptForm(), nullptr);
+        FPump.Advance(100);
+        ClosePrompt(how);
+        EXPECT_EQ(FPanel->PromptForm(), nullptr);
+        EXPECT_EQ(FPanel->Prompt(), "");
+    }
 }
 
 // The strip is seen on the screen where the panel is: over the middle of the panel's top edge,
@@ -160,6 +245,11 @@
     const QPoint top = strip->mapTo(FPanel.get(), QPoint(0, 0));
     EXPECT_EQ(top.y(), 0);
     EXPECT_LE(std::abs(top.x() + strip->width() / 2 - FPanel->width() / 2), 1);
+    // The close box is on the strip, where the mouse reaches it.
+    const QToolButton* box = strip->CloseBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(strip->rect().contains(box->mapTo(strip, QPoint(box->width() / 2, box->height() / 2))));
 
     // What the screen shows at a point of the strip away from its text.
     QWidget* window = FPanel->window();
@@ -194,16 +284,28 @@
 }
 
 TEST_F(MapToolsTest, SelectPromptStaysUntilCancelled) {
-    FPanel->SelectEntities();
-    EXPECT_EQ(FPanel->Prompt(), "Drag to select inside features");
-    FPanel->IndicateIntersect = true;
-    FPump.Advance(100);
-    EXPECT_EQ(FPanel->Prompt(), "Drag to select intersecting features");
-    ASSERT_NE(FPanel->PromptForm(), nullptr);
-    FPanel->PromptForm()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FPanel->IndicateSelection());
-    EXPECT_EQ(FPanel->Prompt(), "");
+    for (TClosedBy how : EveryWay) {
+        SCOPED_TRACE(int(how));
+        FPanel->IndicateIntersect = false;
+        FPanel->SelectEntities();
+        EXPECT_TRUE(FPanel->IndicateSelection());
+        EXPECT_EQ(FPanel->Prompt(), "Drag to select inside features");
+        // The text follows the kind of selection, there and back.
+        for (bool intersect : {true, false, true}) {
+            FPanel->IndicateIntersect = intersect;
+            FPump.Advance(100);
+            EXPECT_EQ(FPanel->Prompt(),
+                      intersect ? "Drag to select intersecting features" : "Drag to select inside features");
+        }
+        ASSERT_NE(FPanel->PromptForm(), nullptr);
+        ClosePrompt(how);
+        EXPECT_FALSE(FPanel->IndicateSelection());
+        EXPECT_EQ(FPanel->Prompt(), "");
+        // Cancelled, it does not come back with the timer.
+        FPump.Advance(300);
+        EXPECT_EQ(FPanel->Prompt(), "");
+        EXPECT_EQ(FPanel->PromptForm(), nullptr);
+    }
 }
 
 // A map in feet: the box's size is read in feet, or miles once it is long (not as metres).
@@ -262,14 +364,6 @@
         FPanel->OnClickModeChange = TNotifyEvent();
         FBar.reset();
         MapToolsTest::TearDown();
-    }
-    void Press(QWidget* Button, Qt::MouseButton Which) {
-        SendTo(Button, QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), Button->mapToGlobal(QPointF(5, 5)), Which,
-                                   Which, Qt::NoModifier));
-    }
-    void Release(QWidget* Button, Qt::MouseButton Which) {
-        SendTo(Button, QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), Button->mapToGlobal(QPointF(5, 5)),
-                                   Which, Qt::NoButton, Qt::NoModifier));
     }
     std::vector<std::string> DownButtons() {
         std::vector<std::string> down;
